The clock behind the checksum benchmarks is hard to follow. It keeps moments as nanosecond offsets from one start, uses -1 for "not yet", and repeats the conversion to milliseconds. Please simplify this bookkeeping so that longest_stall_ms and cancel_ms are easy to trust, with the same meaning as today. The cancel benchmark should end at a failed round and take no cancel time from it.

StallClock has one running QElapsedTimer, m_started, and derives everything else from offsets into it. m_lastEvents and m_cancelAskedNs are both nanosecond positions with -1 meaning that the moment has not come, so each gap is a subtraction, and only the one between events is guarded by a sign test. The results also leave the class in two units: longestNs is in nanoseconds and is divided by 1e6 in Adding_LongestStallWithChecksums, while msSinceCancel() does the same division itself. A reader has to check the sentinels, the subtraction and the units before believing either counter.

QElapsedTimer already expresses what the sentinels imitate: a default-constructed timer is invalid until start() is called, and isValid() reports that. So I give each measured interval its own timer, m_sinceEvents and m_sinceCancel, and keep m_started only for deciding when the cancel is due. One small private function, msOf(), converts a timer's reading to milliseconds, and longestMs replaces longestNs so that both figures leave the class in the same unit. I considered std::optional<qint64> for the two offsets, but it would keep the subtractions and the shared origin. restart() is also tempting for the event gaps, but it returns whole milliseconds and would lose the fraction that the counter has now.

Take rounds of events at 2 ms and 40 ms after the start. Today the first round only stores 2,000,000, and the second makes longestNs 38,000,000, which the benchmark turns into 38.0. With the new timers the first round finds m_sinceEvents invalid and starts it, and the second reads 38.0 directly into longestMs. Likewise, a cancel handed out at 300 ms and read at 350 ms gives 50.0 both ways. The one difference is that handlePendingEvents() reads the clock once for the gap and again to restart, so the sliver between these two readings belongs to no gap. That is negligible against a limit of 100 ms.

The case that needs care is a run in which no cancel was asked. At present msSinceCancel() then subtracts -1, so a run of 250 ms yields a harmless-looking 250.000001, which still goes into slowestMs after SkipWithError. Reading an invalid QElapsedTimer is undefined, so the cancel benchmark must not get that far. I therefore leave the loop right after SkipWithError, which is also what the benchmark library expects of a range-based loop. A failed round then adds nothing to slowestMs, and no further rounds run. The comment on msSinceCancel() states the condition.

The adding code calls handlePendingEvents() and takeCancelRequest() through AddingFeedback, and their signatures stay as they are. A check should pin down that the first round of events records no gap, that the longest of several gaps is kept, and that a cancel is handed out once. It should also confirm that a clock with the default of -1 never asks for one.

@@ -49,29 +49,31 @@
 
     void handlePendingEvents() override
     {
-        const qint64 now = m_started.nsecsElapsed();
-        if (m_lastEvents >= 0)
-            longestNs = std::max(longestNs, now - m_lastEvents);
-        m_lastEvents = now;
+        if (m_sinceEvents.isValid())
+            longestMs = std::max(longestMs, msOf(m_sinceEvents));
+        m_sinceEvents.start();
     }
     bool takeCancelRequest() override
     {
-        if (m_cancelAfterMs < 0 || m_cancelAskedNs >= 0 || m_started.elapsed() < m_cancelAfterMs)
+        if (m_cancelAfterMs < 0 || cancelAsked() || m_started.elapsed() < m_cancelAfterMs)
             return false;
-        m_cancelAskedNs = m_started.nsecsElapsed();
+        m_sinceCancel.start();
         return true;
     }
-    bool cancelAsked() const { return m_cancelAskedNs >= 0; }
-    // From the cancel request to now.
-    double msSinceCancel() const { return double(m_started.nsecsElapsed() - m_cancelAskedNs) / 1e6; }
+    bool cancelAsked() const { return m_sinceCancel.isValid(); }
+    // From the cancel request to now; to be read only once cancelAsked() is true.
+    double msSinceCancel() const { return msOf(m_sinceCancel); }
 
-    qint64 longestNs = 0;
+    double longestMs = 0;
 
 private:
+    // With the fraction that QElapsedTimer::elapsed() leaves out.
+    static double msOf(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer m_started;
-    qint64 m_lastEvents = -1;
+    QElapsedTimer m_sinceEvents; // invalid until the first round of events
+    QElapsedTimer m_sinceCancel; // invalid until the cancel is asked for
     qint64 m_cancelAfterMs;
-    qint64 m_cancelAskedNs = -1;
 };
 
 // Adds the generated tree with all five checksums; returns the rows added.
@@ -92,7 +94,7 @@
     for (auto _ : state) {
         StallClock clock;
         addTreeWithChecksums(clock);
-        longestMs = std::max(longestMs, double(clock.longestNs) / 1e6);
+        longestMs = std::max(longestMs, clock.longestMs);
     }
     state.counters["longest_stall_ms"] = longestMs;
     state.SetItemsProcessed(state.iterations() * FileCount);
@@ -104,8 +106,10 @@
     double slowestMs = 0;
     for (auto _ : state) {
         StallClock clock(300); // well into the checksums of the files
-        if (addTreeWithChecksums(clock) == FileCount || !clock.cancelAsked())
+        if (addTreeWithChecksums(clock) == FileCount || !clock.cancelAsked()) {
             state.SkipWithError("the adding ended before the cancel");
+            break;
+        }
         slowestMs = std::max(slowestMs, clock.msSinceCancel());
     }
     state.counters["cancel_ms"] = slowestMs;
